No test interrupts the health command while a glove is still sending, although that is how a person would cut a long collection short. Pin down that such an interrupt still leads to a table for the frames collected so far, with the glove's own name and joints, and a normal exit. Where no frame has arrived, also check that standard output shows neither an analysis nor the upload question.

The case of an interrupt without a glove looks at two things after `SIGINT`: the exit status, which is 1, and the exact text on standard error. It does not look at standard output after the signal. A tool that printed "Frames analyzed: 0" and the upload question first, and then failed with the same error text and status 1, would pass today. The opposite case, an interrupt while frames are arriving, is missing altogether, and it matters more to a person who asked for too many frames.

For the case without frames I add two negative checks on `tool.output()`, one for "Frames analyzed: " and one for `kQuestion`. Comparing the whole output with a fixed string would be stricter, but it would also pin down whether a blank line follows the announcement, which nobody needs. With the imagined output above, the present checks pass and the new ones fail. An output that holds just the announcement of the collection passes both.

For the live glove I ask for 100000 frames at 100 Hz, so the collection cannot finish by itself within the test's patience. The signal must not come too early, and a fixed sleep would be fragile on a busy machine. `voluntary_waits` is meant for this, because a source that waits for every frame goes to sleep about once per frame. Waiting for 400 more sleeps should therefore take about four seconds, well inside the default limit of 30 seconds. The helper counts sleeps and not frames, so I do not derive an exact frame count from it. The test asks only that `frames_analyzed` is above 0 and below 100000. A reported count of 412 passes, while 100000 fails because it would repeat the requested number instead of the collected one.

The table should also describe this glove and not merely exist. I give the glove its own serial number and firmware and expect both in the heading. One joint is stuck, so its row should have noise 0.0 and one dropout, while the other joints should have noise above 0.0. That shows that the frames before the signal really reach the analysis. I set no tighter noise limit, since the number of frames varies from run to run and the scatter probably varies with it. The table must have 20 rows, and this is an `ASSERT_EQ`, so that the loop does not pass on an empty table.

At the end the test closes the tool's input at the question, which should count as a refusal, and expects status 0 with no signal. Together with the status 1 of the case without frames, this separates the two outcomes of an interrupt. The glove object stays alive to the end of the test, so the tool does not lose it before the signal. The only other thing needed is the `Not` matcher, which belongs with the other gmock names at the top.

@@ -18,6 +18,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* kQuestion = "\nUpload for health certificate? [y/N] ";
@@ -121,6 +122,38 @@
   EXPECT_EQ(tool.error(),
             "Error: no frames received from device.\n"
             "Check that the glove is powered on and the port is correct.\n");
+  // Nothing to analyse, and nothing to upload.
+  EXPECT_THAT(tool.output(), Not(HasSubstr("Frames analyzed: ")));
+  EXPECT_THAT(tool.output(), Not(HasSubstr(kQuestion)));
+}
+
+TEST(HealthOfGlove, interrupt_with_a_glove_analyses_the_frames_so_far) {
+  const LinkedGlove glove(
+      {"--hz", "100", "--serial", "TSL-R-EARLY", "--firmware", "3.2", "--defect", "stuck:3"});
+  Process tool(health({"--port", glove.port(), "--frames", "100000"}));
+  ASSERT_TRUE(tool.wait_for_output("Collecting 100000 frames for health analysis...\n"));
+  // The glove is still sending when the signal comes.
+  const std::uint64_t waits = voluntary_waits(tool.pid());
+  ASSERT_TRUE(tool.wait_until([&] { return voluntary_waits(tool.pid()) >= waits + 400; }));
+  tool.send_signal(SIGINT);
+  ASSERT_TRUE(tool.wait_for_output(kQuestion));
+  EXPECT_THAT(tool.output(), HasSubstr("\nHealth check — TSL-R-EARLY  fw 3.2\nFrames analyzed: "));
+  const int frames = frames_analyzed(tool.output());
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 100000);
+  const std::vector<HealthRow> rows = health_rows(tool.output());
+  ASSERT_EQ(rows.size(), 20U);
+  for (const HealthRow& row : rows) {
+    SCOPED_TRACE("joint " + std::to_string(row.dof));
+    if (row.dof == 3) {
+      EXPECT_EQ(row.noise, 0.0);
+      EXPECT_EQ(row.dropouts, 1);
+    } else {
+      EXPECT_GT(row.noise, 0.0);
+    }
+  }
+  tool.close_input();
+  EXPECT_EQ(tool.wait(), (ExitStatus{0, 0}));
 }
 
 }  // namespace
